The simulator tests need to check how a message or reply that spans several calls is held together. The link helper's read returns the error and the bytes but drops the reason the read ended, so a test cannot tell a complete reply from a cut one. Please let tests see that reason. Cover replies read with a request smaller than the reply, and queries sent over several writes with END on the last. Both should match the exchange done in one call. The existing checks that PROD? is answered normally should also confirm that the reply was complete.

The helper linked_t::read performs one device_read and hands back two things: the error as its return value and the bytes through `text`. It declares `reason` as a local next to `error` and `n`, so whatever the instrument says about why the read ended is gone once the function returns. A caller gets VXI11_OK and some bytes, and that is all it has to judge by.

That is a real loss, because in VXI-11 the reason word separates a finished reply from a partial one. VXI11_REASON_END marks the final piece, and a client that asked for fewer bytes than the reply holds must keep reading until it sees that bit. Any simulator that serves real clients has to get this right, yet linked_t offers no way to write such a test.

Two present checks show the weakness on a small scale. The dribble test says in a comment that other messages are answered whole, then reads PROD? with a request of 100 and looks at the first 13 characters. The last test does the same on its new link. If the instrument returned the right 13 characters without END, both checks would still pass, although a client would go on waiting for more.

I want the reason to be available without disturbing the present calls. An extra output parameter on `read` would work, but every caller that cares would need another variable. Returning a struct would force changes on every existing call. A public member fits better, since linked_t already exposes `ok` and `link` as plain state. So `reason` becomes a member that describes the last read, and the signature stays as it is.

The member must not carry a stale value. If a read fails before the reason word arrives, a leftover END from the previous read would look like a finished reply. For that reason `read` sets `reason` to 0 before it calls the instrument, which matches the initial value the local has today. The error and the bytes are returned exactly as before.

With the reason at hand, reading a whole reply in small steps becomes a short loop, which I put in linked_t as `read_to_end`. It repeats `read` with the same request, appends each piece and stops at the first one that carries END. It also checks that no piece exceeds the request, so an instrument that ignores the requested size is caught even when the joined text comes out right.

The loop needs a way out when something goes wrong. An instrument error is returned at once, so a reply that stops short without END ends in that error and the caller's assertion fails. An empty piece without END brings no progress, and accepting it could spin forever. In that case the helper returns ~0u, the value `read` already uses when a call or its decoding fails.

Writing is the mirror image. `write_in_pieces` cuts a message into parts of at most `piece` bytes and passes true for the END argument of `write` only when a part reaches the end of the message. It adds up the bytes the instrument took and stops if a part was not taken in full, because sending the rest after a gap would produce a different message. The caller compares the total with the length of the query.

For replies, take one of 18 bytes. Today `read(10, text)` returns VXI11_OK with at most 10 bytes, and nothing in the result says that more is pending. With the new helper, a request of 10 should lead to a piece of 10 bytes without END and then one of 8 bytes with END, and the joined text must equal the full 18 bytes. A request of 17 should leave a single byte for the second read.

Those two requests are the ones I want to pin down, expressed through the length of the reply as `whole.size() - 1` and `whole.size() / 2 + 1`. The first is the smallest possible cut, where an off-by-one error would lose or repeat the last byte. The second splits the reply into two comparable parts. I derive both from a first read with a request of 100, so the test hard-codes neither the reply texts nor their lengths, and a guard on the size keeps the arithmetic sensible.

I do not require VXI11_REASON_REQCNT on the cut pieces, nor an exact number of reads. A server may return fewer bytes than requested, as the dribble fault does on purpose, and the protocol contract that matters to a client is the END bit and the order of the bytes. Since no piece may exceed a request that is shorter than the reply, a match with the whole text already proves that it took more than one read.

For messages, "PROD?" in parts of 2 goes out as "PR", "OD" and "?", with END on the "?" alone. Parts of 1 give five writes, and parts of 4 leave just the question mark for the last one. In each case the instrument must take 5 bytes and then give the same reply as it gave to the query sent in one write. If it acted on "PR" by itself or forgot it, the reply would differ or the read would fail.

The reply test covers three queries: *IDN? and PROD? on a generator and CHS? on a scope, so both profiles are exercised. The message test stays on one generator link and sends all its queries there in turn. That also shows that a message finished in pieces leaves nothing behind for the next one, because each later answer is compared with the complete reply.

Finally, the two existing PROD? checks gain the END condition right after their reads. In the dribble test this makes the comment about whole answers something the test actually verifies. In the last test it shows that the new link gets a complete reply. No present check is removed or loosened, and no new header is needed, because the flag comes from the VXI-11 constants and the helpers use only strings and the existing calls.

@@ -441,11 +441,29 @@
                    ? w[1]
                    : 0;
     }
-    // One device_read of at most `request` bytes: its error, with the bytes in `text`.
+    // One message sent in device_writes of at most `piece` bytes, with END on the last alone; the
+    // bytes the instrument took in all.
+    std::uint32_t write_in_pieces(const std::string &message, std::size_t piece)
+    {
+        std::uint32_t taken = 0;
+        for (std::size_t at = 0; at < message.size(); at += piece) {
+            const std::string part = message.substr(at, piece);
+            const std::uint32_t n = write(part, at + part.size() == message.size());
+            taken += n;
+            // Going on after a part that was not taken whole would send a message with a gap.
+            if (n != part.size())
+                break;
+        }
+        return taken;
+    }
+    // One device_read of at most `request` bytes: its error, with the bytes in `text` and why it
+    // ended in `reason`.
     std::uint32_t read(std::uint32_t request, std::string &text)
     {
         visa_rpc_client_t &rpc = ch.rpc();
-        std::uint32_t error = 0, reason = 0, n = 0;
+        std::uint32_t error = 0, n = 0;
+        // A read that fails early must not show the reason of the one before it.
+        reason = 0;
         // Any failure to call or decode returns ~0u in place of an instrument error. The data is
         // read with its XDR padding skipped before finish.
         if (rpc.call(VISA_VXI11_CORE_PROG, 1, VXI11_DEVICE_READ, words({link, request, 1000, 0, 0, 0}), nullptr, 0,
@@ -459,6 +477,24 @@
             return ~0u;
         return error;
     }
+    // Device_reads of at most `request` bytes each until one ends with END: VXI11_OK with the
+    // joined bytes in `text`, or the error of the read that failed.
+    std::uint32_t read_to_end(std::uint32_t request, std::string &text)
+    {
+        text.clear();
+        do {
+            std::string piece;
+            const std::uint32_t error = read(request, piece);
+            if (error != VXI11_OK)
+                return error;
+            EXPECT_LE(piece.size(), request);
+            // Nothing read and no END: asking again might never finish.
+            if (piece.empty() && !(reason & VXI11_REASON_END))
+                return ~0u;
+            text += piece;
+        } while (!(reason & VXI11_REASON_END));
+        return VXI11_OK;
+    }
     void destroy()
     {
         std::vector<std::uint32_t> r(1);
@@ -468,9 +504,40 @@
     channel_t ch;
     bool ok = false;
     std::uint32_t link = 0;
+    // The VXI11_REASON_ bits of the last read, 0 when it failed before giving them.
+    std::uint32_t reason = 0;
 };
 
 } // namespace
+
+TEST(SimServer, AReplyReadInPiecesAddsUpToTheWholeOne)
+{
+    sim_process_t sim({{"", "generator:2"}, {"", "scope:4"}}, {0, false, false, {}});
+    ASSERT_TRUE(sim.started()) << sim.output();
+    const struct {
+        std::size_t instrument;
+        const char *query;
+    } cases[] = {{0, "*IDN?"}, {0, "PROD?"}, {1, "CHS?"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        linked_t l(sim, c.instrument);
+        ASSERT_TRUE(l.ok);
+        // The reply taken by one read is what the pieces are measured against.
+        std::string whole;
+        ASSERT_EQ(l.write(c.query), std::strlen(c.query));
+        ASSERT_EQ(l.read(100, whole), std::uint32_t(VXI11_OK));
+        ASSERT_EQ(l.reason & VXI11_REASON_END, VXI11_REASON_END);
+        ASSERT_GT(whole.size(), 2u);
+        // One byte less than the reply, then a little more than half of it. Both are too small
+        // for one read, so the joined text is right only if END waits for the last piece.
+        for (std::size_t request : {whole.size() - 1, whole.size() / 2 + 1}) {
+            std::string joined;
+            ASSERT_EQ(l.write(c.query), std::strlen(c.query));
+            ASSERT_EQ(l.read_to_end(std::uint32_t(request), joined), std::uint32_t(VXI11_OK)) << request;
+            EXPECT_EQ(joined, whole) << request;
+        }
+    }
+}
 
 TEST(SimServer, DribblingReplyComesOneByteAtATime)
 {
@@ -494,7 +561,31 @@
     // Other messages are answered whole.
     ASSERT_EQ(l.write("PROD?"), 5u);
     ASSERT_EQ(l.read(100, got), std::uint32_t(VXI11_OK));
+    EXPECT_EQ(l.reason & VXI11_REASON_END, VXI11_REASON_END);
     EXPECT_EQ(got.substr(0, 13), "PROD,ZQWR120V");
+}
+
+TEST(SimServer, AMessageWrittenInPiecesIsAnsweredAsOne)
+{
+    sim_process_t sim({{"", "generator:2"}});
+    ASSERT_TRUE(sim.started()) << sim.output();
+    linked_t l(sim, 0);
+    ASSERT_TRUE(l.ok);
+    const char *queries[] = {"*IDN?", "PROD?"};
+    for (const char *query : queries) {
+        SCOPED_TRACE(query);
+        std::string whole;
+        ASSERT_EQ(l.write(query), 5u);
+        ASSERT_EQ(l.read_to_end(100, whole), std::uint32_t(VXI11_OK));
+        ASSERT_FALSE(whole.empty());
+        // Byte by byte, in uneven parts, and with only the question mark left for the last write.
+        for (std::size_t piece : {1u, 2u, 4u}) {
+            std::string got;
+            ASSERT_EQ(l.write_in_pieces(query, piece), 5u) << piece;
+            ASSERT_EQ(l.read_to_end(100, got), std::uint32_t(VXI11_OK)) << piece;
+            EXPECT_EQ(got, whole) << piece;
+        }
+    }
 }
 
 TEST(SimServer, ANewLinkInheritsNothingOfAnEndedOne)
@@ -526,5 +617,6 @@
     ASSERT_EQ(next.write("PROD?"), 5u);
     // PROD? is answered normally, so the half-sent waveform from first was not joined to it.
     ASSERT_EQ(next.read(100, got), std::uint32_t(VXI11_OK));
+    EXPECT_EQ(next.reason & VXI11_REASON_END, VXI11_REASON_END);
     EXPECT_EQ(got.substr(0, 13), "PROD,ZQWR120V");
 }
